The BOINC worker's loop wakes every 10 ms even when nobody asks it anything, and it handles at most one message per wake, so queued requests wait on a pause rather than on the client. It also ignores a standard WM_QUIT, and it treats messages for windows on its thread as if they were its own. The worker should sleep until a message arrives, work through what is queued without needless pauses, end on WM_QUIT as it does on UWM_THREAD_QUIT, and deliver window messages to their windows. Requesters must still have time to read a results record.

The loop in InitInstance is a poll. Each pass calls PeekMessageW once, hands a message to Handle if there is one, and then calls Sleep(10) whether or not anything was found. The pause limits the processor load of an idle worker, but it is also paid after every real request.

Two costs follow from that. An idle worker runs about 100 passes per second at best, for the whole life of the program, in a tool that watches processor use. A queue of several requests is worked off at one message per 10 ms or slower, because Sleep only guarantees a minimum. With three UWM_RPC_VERSION requests queued, the third one is handled only after two pauses, about 20 ms late, although the work itself is trivial.

The second weakness is that every message is passed to Handle, whatever it is. The first statement of Handle stores wParam as m_hReply for everything except UWM_RPC_RECONNECT. That is right for the worker's own requests, but for a message of another kind wParam is not a window.

WM_QUIT shows this clearly. PeekMessageW returns it like any other message, and the loop condition looks at m_bQuit alone. With an exit code of 0 in wParam, the present code sets m_hReply to null, and the worker most likely goes on running, since Handle's switch probably has no case for that message. The framework's own pump stops on WM_QUIT, so a worker that does not is a surprise.

Messages addressed to a window on this thread have a similar problem. The loop takes them off the queue and never dispatches them, so the window procedure does not see them. I do not know that the library creates such a window, but a system component may do so on a thread it is called from, and a loop that removes messages should deliver them.

For the waiting I use MsgWaitForMultipleObjectsEx with no handles and QS_ALLINPUT. It returns as soon as something is in the queue, so a request no longer waits for the next tick. MWMO_INPUTAVAILABLE matters because a message that an earlier peek has already noticed would otherwise not count as new input, and the wait could sleep although work is there.

A plain GetMessageW would be shorter, but it blocks without a limit. m_bQuit is a public field, and today setting it directly ends the loop at the next pass. I keep that working with a limit of 250 ms on the wait. An idle worker then wakes about four times per second instead of about a hundred times, and a flag set without a message is still noticed. Ending the worker by message does not depend on that limit.

If the wait itself fails, it returns immediately, and the loop would spin at full speed. In that case the helper sleeps 10 ms, which gives the present polling pace as a fallback. This is unlikely to happen, but the cost of ignoring it would be a whole processor core.

After each wait the loop takes messages until the queue is empty or m_bQuit is set. The check of m_bQuit comes before each peek, so a message queued behind the quit stays where it is, just as the present loop stops after the quit. The order is also unchanged, because PeekMessageW is still called without a filter and requests are handled as they come out. I do not merge repeated requests: each one is still passed to Handle separately, so the number of library calls does not change.

One pause has to stay. The record that the library returns for UWM_RPC_RESULTS is valid only until the next call, and the requester receives it through a posted message. The present Sleep(10) gives the requester some time to read the record before the next queued request reaches the library. If I drained the queue without any pause, that time would shrink to almost nothing. So the loop still sleeps 10 ms after a results request, and the other requests go without a pause.

Deciding what to do with a message belongs in one small function, which I call RouteOf. It returns kQuit for WM_QUIT, kDispatch for a message that has a window or an unknown number, and kHandle for the six thread messages of the worker. I check msg.hwnd before the number because numbers in the WM_USER range are private to each window class, so the same value sent to a window means something else. The price is that a new request must be listed there as well as in Handle, and a comment says so.

DispatchMessageW is the right call for everything foreign. For a message with a window it runs the window procedure, for a timer with a callback it runs the callback, and for any other thread message without a window it does nothing. It also matters for WM_PAINT, which PeekMessageW does not remove while a window has an invalid region. A loop that drains the queue without dispatching it could meet the same paint message again and again.

With this routing, Handle receives only the worker's own messages, so its assignment of m_hReply is safe as it stands and only its comment needs more detail. The message at the end of InitInstance gets a clearer meaning too. After UWM_THREAD_QUIT the window named in the quit is told, as today. After WM_QUIT, or when m_bQuit was set directly, the window of the last request that named one is told. If no window was named, Reply does nothing.

The tests should use a fake table. One queues several version requests followed by UWM_THREAD_QUIT and expects one answer per request, in order, and then UWM_RPC_THREAD_ENDED. One sends a request and then WM_QUIT, and expects the library's shutdown to be called and the requester to be told. One sets m_bQuit on an idle worker and expects it to end. One posts a worker number to a window on the worker's thread and expects the window procedure to receive it and the fake to see no call. I would avoid tight timing checks, because the scheduler decides how long a sleep really lasts.

@@ -1,9 +1,10 @@
 /*
  * Runs the BOINC worker loop. InitInstance takes the real library table unless one was set
- * beforehand, tests whether the library loads, and then polls the queue, passing each message to
- * Handle. Handle calls the library through s_pCalls, keeps the connection flag across requests and
- * posts answers to the window named in the last request. On quit the library is shut down and that
- * window is told the thread ended.
+ * beforehand, tests whether the library loads, and then sleeps until messages arrive. The worker's
+ * own thread messages go to Handle, WM_QUIT ends the loop, and every other message is dispatched.
+ * Handle calls the library through s_pCalls, keeps the connection flag across requests and posts
+ * answers to the window named in the last request. On quit the library is shut down and that window
+ * is told the thread ended.
  */
 #include "throttle/ThreadRpc.h"
 
@@ -19,6 +20,14 @@
 const double kDefaultExclude = 0.1;
 // Used when the BOINC page does not exist.
 const int32_t kDefaultPorts[10] = {31416, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+// The longest the idle worker sleeps before it looks at m_bQuit again; a message ends the sleep
+// at once.
+const DWORD kIdleWaitMs = 250;
+// The pause after a results request. The record is valid until the next library call, so this is
+// the time the requester has to read it when more requests are already queued.
+const DWORD kRecordPauseMs = 10;
+// The polling pace when the wait for messages fails.
+const DWORD kWaitFailedPauseMs = 10;
 
 // A null window would post into this thread's own queue.
 void Reply(HWND window, UINT msg, WPARAM wParam) {
@@ -35,6 +44,40 @@
         cancel();
 }
 
+// What the loop does with a message it took from the queue.
+enum class Route {
+    kHandle,    // one of the worker's own messages
+    kDispatch,  // for a window of this thread, or of no interest to the worker
+    kQuit,      // the system's own request to end the thread
+};
+
+// A message added to CThreadRpc::Handle has to be listed here too.
+Route RouteOf(const MSG& msg) {
+    if (msg.message == WM_QUIT) return Route::kQuit;
+    // Requests are thread messages. The same number posted to a window has that window's meaning.
+    if (msg.hwnd) return Route::kDispatch;
+    switch (msg.message) {
+        case UWM_RPC_VERSION:
+        case UWM_RPC_EXCLUDE:
+        case UWM_RPC_DEVICE_POS:
+        case UWM_RPC_RESULTS:
+        case UWM_RPC_RECONNECT:
+        case UWM_THREAD_QUIT:
+            return Route::kHandle;
+        default:
+            return Route::kDispatch;
+    }
+}
+
+// Returns when the queue holds a message, at the latest after kIdleWaitMs.
+void WaitForMessages() {
+    // MWMO_INPUTAVAILABLE: a message that an earlier peek has already noticed counts as well.
+    const DWORD result =
+        MsgWaitForMultipleObjectsEx(0, nullptr, kIdleWaitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // A failed wait returns at once; without a pause the loop would then spin.
+    if (result == WAIT_FAILED) Sleep(kWaitFailedPauseMs);
+}
+
 }  // namespace
 
 const GridwireCalls& RealGridwireCalls() {
@@ -85,21 +128,38 @@
     m_hPresence = LoadLibraryW(s_pszPresenceName);
     m_hReply = nullptr;
     while (!m_bQuit) {
+        WaitForMessages();
         MSG msg;
-        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) Handle(msg);
-        // The pause follows every pass, so at most one message is handled per 10 ms.
-        Sleep(10);
+        // Everything queued is taken before the next wait. After a quit the rest stays queued.
+        while (!m_bQuit && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            switch (RouteOf(msg)) {
+                case Route::kHandle:
+                    Handle(msg);
+                    if (msg.message == UWM_RPC_RESULTS) Sleep(kRecordPauseMs);
+                    break;
+                case Route::kDispatch:
+                    // Does nothing for a thread message that is not a timer with a callback.
+                    DispatchMessageW(&msg);
+                    break;
+                case Route::kQuit:
+                    m_bQuit = 1;
+                    break;
+            }
+        }
     }
     s_pCalls->shutdown();
     if (m_hPresence) FreeLibrary(m_hPresence);
     m_hPresence = nullptr;
+    // After UWM_THREAD_QUIT this is the window it named. After WM_QUIT, or when m_bQuit was set
+    // directly, it is the window of the last request that named one.
     Reply(m_hReply, UWM_RPC_THREAD_ENDED, 0);
     return FALSE;
 }
 
 void CThreadRpc::Handle(const MSG& msg) {
-    // The quit message also names the reply window, so the ended message goes to whoever sent the
-    // quit.
+    // The loop passes on only the worker's own messages, and each of them except the reconnect
+    // names the reply window in wParam. The quit message does so too, so the ended message goes to
+    // whoever sent the quit.
     if (msg.message != UWM_RPC_RECONNECT) m_hReply = reinterpret_cast<HWND>(msg.wParam);
     switch (msg.message) {
         case UWM_RPC_VERSION:
